A search condition made of OR branches is answered by index ranges, but each branch gets a poor one. With an index on (a, b), `(a = 1 AND b = 2) OR (a = 3 AND b = 4)` searches on the first column only, so every row with a = 1 or a = 3 is read and tested. A branch also settles for its first equality or first lower bound, even when another index answers it better. Branch equalities should use further index columns, and the longest equality or a range closed on both sides should be preferred. The rows found must stay the same, though unordered results may come in another order.

The weakness is in how an OR branch becomes an index range. MakeScanConditions walks the branch's candidates and calls CreateScanCondition for each index whose column 0 the candidate can use. Nothing there asks about column 1 or later, so a condition made for a branch stays a search on the leading column. ExtractScanCondition does ask about the next column, but it walks from root_, not from a branch inside an OR.

Take an index on (a, b) and the branch `a = 1 AND b = 2`. At present, the candidate a = 1 gives an equality with KeyFieldCount 1, and b = 2 gives nothing because b is not the leading column. BranchRanges returns the range a = 1. RangeAnswersBranch finds that the conjunct on b was not taken, so `exact` is false and the rows of the union still need testing. If a is unselective, most of the reading is wasted.

Under the new lines, the same equality is handed to ExtendEquality as soon as it is created. The walk finds that b = 2 fits column 1, and the key becomes (1, 2) with KeyFieldCount 2. AddToScanCondition presumably records the conjunct it takes, as it has to for ordinary conditions, so both conjuncts are then taken and `exact` comes out true. When every branch of the OR is like this, the union answers the OR by itself.

The second weakness is the choice between conditions. The present loop keeps the first equality it meets. With one index on (a) and another on (a, b), that can be the shorter one, and extending keys would then achieve nothing. PickSearch therefore takes the equality with the most key columns and keeps the first on a tie, so branches with only single-column equalities choose as they do today.

Bounds have a similar problem. Take `a > 5 AND c BETWEEN 1 AND 3` with separate indexes on a and c. Today `lower` becomes a > 5, the upper bound on c is rejected because its IndexID differs, and the range runs from 5 to the end of the index on a. PickSearch asks each lower bound for a partner on its own index and takes the first pair it finds, so this branch gets the range from 1 to 3 on c. The conjunct on a remains untaken, so `exact` is still false and the rows are tested as before.

The order of preference otherwise stays: an equality, then a list of keys, then a closed range, then a lone lower bound, then a lone upper one. I do not try to compare a list against a closed range, because nothing in these conditions says how many rows either would give. Without such figures, a new ranking would only be a guess.

I extend only equalities. A bound on the second column, as in `a = 1 AND b > 2`, could turn the key into an open range starting at (1, 2) that may run past a = 1, which is worse than the plain equality on a. For this reason each candidate is tried on a copy, and the copy is kept only if its Kind is still Equal and its KeyFieldCount has grown, or if its MatchesNothing is set. When a candidate is refused, the walk goes on, so `b > 0 AND b = 2` can still use the equality on b.

Lists of keys are left alone. The scan condition's own description says a list is neither merged with nor extended by other conditions, and the list bytes are copied into a buffer of exactly the list's key size. Adding a column to each of those keys would rest on how that buffer is laid out, which this code does not control. ExtendEquality therefore returns at once for a multi-range condition, even though an IN probably carries Kind Equal.

A conjunct on a later column may match no row, for example a comparison with NULL. In that case the extended copy has MatchesNothing set, and I keep it whatever its Kind is, because the whole branch is an AND and cannot be true. BranchRanges already reports such a branch through `nothing`, so it adds no range to the union. I keep that check ahead of the choice of a search, since one impossible conjunct outweighs any key.

Errors need care. The conditions of a branch are made inside a try block whose handler gives up the union altogether. If evaluating a second-column value raised there, a branch that gets a range on its first column today would lose it. ExtendEquality catches EABSException itself, so the condition keeps the columns it had so far, and the conjunct that failed is not taken and is tested on each row. An error from the leading column still reaches the outer handler.

Finding the index definition again from the IndexID would also work, but the creating loop already has it at hand. I note made.Count() before CreateScanCondition and extend whatever was appended after it. This also keeps the conditions in their present order, by candidate and then by index, which the tie rules depend on.

The rule for offering a conjunct to the next column is now needed in two places, so I put it in WalkNextColumn: the position is the KeyFieldCount, the previous operator is the Kind, and the walk stops when the index has no further column. ExtractScanCondition uses it with the session id -1 that it passes today, so its result does not change. The branch code passes the real session id, as it does for column 0. PickSearch returns a small BranchSearch, which RangeAnswersBranch accepts instead of three separate arguments that must agree with each other.

What remains to be checked is the code that walks a union. A range already carries a complete scan condition with its own KeyFieldCount, so longer keys should work there as they do for an ordinary index search, including a mix of one-column and two-column ranges on the same index. The set of rows should not change. Their order may change when another index is chosen, which matters only to queries that specify no order.

Tests should pin the ranges as well as the rows. With an index on (a, b), `(a = 1 AND b = 2) OR (a = 3 AND b = 4)` should give two ranges of KeyFieldCount 2 and record the OR as taken. `a = 1 AND b > 2` as a branch should keep KeyFieldCount 1 and leave the OR in place. Further cases are a second column compared with NULL, an index on (a) defined before the one on (a, b), and the a > 5 branch above, whose range should carry both a Lower and an Upper on the index of c.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// The scan candidates of a root that fit the next column of a condition's
+// index, after the key columns it has: `add` is given each, in tree order,
+// until it takes one.
+template <typename Add>
+bool WalkNextColumn(TABSExprNode* root, const TABSScanSearchCondition& condition, const TABSIndexDef& index_def,
+                    int32_t session_id, Add&& add) {
+  const int32_t position = condition.KeyFieldCount;
+  if (index_def.GetColumnCount() <= position) return false;
+  const auto previous = static_cast<int32_t>(condition.Kind);
+  return WalkCandidates(root, [&](TABSExprNode& node) {
+    return node.CanUseIndexColumn(position, previous, session_id, index_def) && add(node);
+  });
+}
+
 // The OR conjuncts of a root, through AND nodes.
 template <typename Visit>
 void WalkDisjunctions(TABSExprNode* node, Visit&& visit) {
@@ -72,13 +86,49 @@
   for (int32_t i = 0; i < node->ChildCount(); ++i) CollectBranches(node->Child(i), branches);
 }
 
-// The index conditions the candidates of a root make.
-void MakeScanConditions(TABSExprNode* root, const TABSIndexDefs& index_defs, TABSScanSearchConditionArray& conditions,
-                        int32_t session_id, IExpression& owner) {
-  WalkCandidates(root, [&](TABSExprNode& node) {
+// Adds to an equality of an OR branch the conjuncts that fix the further
+// columns of its index, column after column, while it stays an equality: a
+// bound on the next column would open the range, so it is left to the test
+// of each row. A conjunct that no row can meet ends the walk, with
+// MatchesNothing set.
+void ExtendEquality(TABSExprNode* branch, TABSScanSearchCondition& condition, const TABSIndexDef& index_def,
+                    int32_t session_id, IExpression& owner) {
+  if (condition.Kind != TABSSearchConditionKind::Equal || condition.IsMultiRange() ||
+      condition.KeyBuffer() == nullptr) {
+    return;
+  }
+  // Each conjunct is tried on a copy, as it may turn the equality into a
+  // bound.
+  const auto add = [&](TABSExprNode& node) {
+    TABSScanSearchCondition longer;
+    longer.Assign(condition);
+    if (!node.AddToScanCondition(longer, index_def, owner)) return false;
+    const bool still_equal =
+        longer.Kind == TABSSearchConditionKind::Equal && longer.KeyFieldCount > condition.KeyFieldCount;
+    if (!still_equal && !longer.MatchesNothing) return false;
+    condition.Assign(longer);
+    return true;
+  };
+  try {
+    while (!condition.MatchesNothing && WalkNextColumn(branch, condition, index_def, session_id, add)) {
+    }
+  } catch (const EABSException&) {
+    // A value that cannot be given now: the columns fixed so far still
+    // serve, and the conjunct is tested on each row.
+  }
+}
+
+// The index conditions the candidates of an OR branch make, each equality
+// over as many columns of its index as the branch fixes.
+void MakeBranchConditions(TABSExprNode* branch, const TABSIndexDefs& index_defs, TABSScanSearchConditionArray& made,
+                          int32_t session_id, IExpression& owner) {
+  WalkCandidates(branch, [&](TABSExprNode& node) {
     for (int32_t i = 0; i < index_defs.GetCount(); ++i) {
       const TABSIndexDef& index_def = index_defs.GetItem(i);
-      if (node.CanUseIndexColumn(0, 0, session_id, index_def)) node.CreateScanCondition(conditions, index_def, owner);
+      if (!node.CanUseIndexColumn(0, 0, session_id, index_def)) continue;
+      const int32_t first = made.Count();
+      node.CreateScanCondition(made, index_def, owner);
+      for (int32_t k = first; k < made.Count(); ++k) ExtendEquality(branch, made[k], index_def, session_id, owner);
     }
     return false;
   });
@@ -99,16 +149,24 @@
   return std::find(taken.begin(), taken.end(), static_cast<const IExpressionNode*>(node)) != taken.end();
 }
 
-// Whether every row of the range from `start` to `upper` meets the whole
-// branch, so that a row the range finds need not be tested against it: each
-// conjunct is a key of the range (both halves of a BETWEEN), and the range
-// is closed, an open one reaching the null keys, which no comparison meets.
-// A list of keys answers a branch of its IN alone.
-bool RangeAnswersBranch(TABSExprNode* branch, const TABSScanSearchCondition* start,
-                        const TABSScanSearchCondition* upper, bool list) {
+// The index search chosen for an OR branch. Nothing in it is owned.
+struct BranchSearch {
+  const TABSScanSearchCondition* Start = nullptr;  // null: no index serves the branch
+  const TABSScanSearchCondition* Upper = nullptr;  // the upper bound that closes a lower Start
+  bool IsList = false;                             // Start is a list of keys
+};
+
+// Whether every row the search finds meets the whole branch, so that it
+// need not be tested against it: each conjunct is a key column of the range
+// (both halves of a BETWEEN), and the range is closed, an open one reaching
+// the null keys, which no comparison meets. A list of keys answers a branch
+// of its IN alone.
+bool RangeAnswersBranch(TABSExprNode* branch, const BranchSearch& search) {
+  const TABSScanSearchCondition* const start = search.Start;
+  const TABSScanSearchCondition* const upper = search.Upper;
   std::vector<TABSExprNode*> conjuncts;
   CollectConjuncts(branch, conjuncts);
-  if (list) return conjuncts.size() == 1 && IsBooleanNode(conjuncts.front(), doIN);
+  if (search.IsList) return conjuncts.size() == 1 && IsBooleanNode(conjuncts.front(), doIN);
   if (start->Kind != TABSSearchConditionKind::Equal && upper == nullptr) return false;
   return std::all_of(conjuncts.begin(), conjuncts.end(), [&](const TABSExprNode* node) {
     const bool by_start = TakesNode(start, node);
@@ -117,57 +175,91 @@
   });
 }
 
+bool IsLowerBound(TABSSearchConditionKind kind) {
+  return kind == TABSSearchConditionKind::Greater || kind == TABSSearchConditionKind::GreaterOrEqual;
+}
+
+bool IsUpperBound(TABSSearchConditionKind kind) {
+  return kind == TABSSearchConditionKind::Less || kind == TABSSearchConditionKind::LessOrEqual;
+}
+
+// Whether a condition made for a branch holds a key on an index.
+bool HasIndexKey(const TABSScanSearchCondition& condition) {
+  return condition.Expression == nullptr && condition.KeyBuffer() != nullptr &&
+         condition.IndexID != TABSScanSearchCondition::kNoIndex && condition.AnyOfRanges.empty();
+}
+
+// The first upper bound on the index, null when there is none.
+const TABSScanSearchCondition* FindUpperBound(const TABSScanSearchConditionArray& made, int32_t index_id) {
+  for (int32_t i = 0; i < made.Count(); ++i) {
+    const TABSScanSearchCondition& condition = made[i];
+    if (HasIndexKey(condition) && condition.ListKeys.empty() && IsUpperBound(condition.Kind) &&
+        condition.IndexID == index_id) {
+      return &condition;
+    }
+  }
+  return nullptr;
+}
+
+// The search that serves a branch best: the equality over the most key
+// columns, else a list of keys, else a lower bound that an upper one on the
+// same index closes, else a lone lower bound, else a lone upper one. Among
+// equals the first made is taken.
+BranchSearch PickSearch(const TABSScanSearchConditionArray& made) {
+  const TABSScanSearchCondition* equal = nullptr;
+  const TABSScanSearchCondition* list = nullptr;
+  const TABSScanSearchCondition* lower = nullptr;
+  const TABSScanSearchCondition* upper = nullptr;
+  BranchSearch closed;
+  for (int32_t i = 0; i < made.Count(); ++i) {
+    const TABSScanSearchCondition& condition = made[i];
+    if (!HasIndexKey(condition)) continue;
+    if (!condition.ListKeys.empty()) {
+      if (list == nullptr) list = &condition;
+    } else if (condition.Kind == TABSSearchConditionKind::Equal) {
+      if (equal == nullptr || condition.KeyFieldCount > equal->KeyFieldCount) equal = &condition;
+    } else if (IsLowerBound(condition.Kind)) {
+      if (lower == nullptr) lower = &condition;
+      if (closed.Start != nullptr) continue;
+      const TABSScanSearchCondition* partner = FindUpperBound(made, condition.IndexID);
+      if (partner != nullptr) closed = BranchSearch{&condition, partner, false};
+    } else if (IsUpperBound(condition.Kind) && upper == nullptr) {
+      upper = &condition;
+    }
+  }
+  if (equal != nullptr) return BranchSearch{equal, nullptr, false};
+  if (list != nullptr) return BranchSearch{list, nullptr, true};
+  if (closed.Start != nullptr) return closed;
+  return BranchSearch{lower != nullptr ? lower : upper, nullptr, false};
+}
+
 // The ranges that hold every row of an OR branch, from the index
-// conditions its conjuncts make: an equality, else a list of keys (one
-// range per key), else a lower bound with an upper one on the same index,
-// else any bound. Without one the branch answers false, with `nothing` set
+// conditions its conjuncts make: those of the search PickSearch chooses, a
+// list of keys giving one range per key.
+// Without one the branch answers false, with `nothing` set
 // when a conjunct matches no row; `exact` tells whether the ranges hold
 // only rows that meet the branch.
 bool BranchRanges(TABSExprNode* branch, const TABSScanSearchConditionArray& made, std::vector<TABSScanRange>& ranges,
                   bool& nothing, bool& exact) {
   using Kind = TABSSearchConditionKind;
-  const auto is_lower = [](Kind kind) { return kind == Kind::Greater || kind == Kind::GreaterOrEqual; };
-  const auto is_upper = [](Kind kind) { return kind == Kind::Less || kind == Kind::LessOrEqual; };
   nothing = false;
   exact = false;
-  const TABSScanSearchCondition* equal = nullptr;
-  const TABSScanSearchCondition* list = nullptr;
-  const TABSScanSearchCondition* lower = nullptr;
-  const TABSScanSearchCondition* upper = nullptr;
   for (int32_t i = 0; i < made.Count(); ++i) {
-    const TABSScanSearchCondition& condition = made[i];
-    if (condition.MatchesNothing) {
+    if (made[i].MatchesNothing) {
       nothing = true;
       return false;
     }
-    if (condition.Expression != nullptr || condition.KeyBuffer() == nullptr ||
-        condition.IndexID == TABSScanSearchCondition::kNoIndex || !condition.AnyOfRanges.empty()) {
-      continue;
-    }
-    if (!condition.ListKeys.empty()) {
-      if (list == nullptr) list = &condition;
-      continue;
-    }
-    if (condition.Kind == Kind::Equal && equal == nullptr) equal = &condition;
-    if (is_lower(condition.Kind) && lower == nullptr) lower = &condition;
-  }
-  for (int32_t i = 0; i < made.Count() && equal == nullptr && list == nullptr; ++i) {
-    const TABSScanSearchCondition& condition = made[i];
-    if (condition.Expression != nullptr || condition.IsMultiRange() || condition.KeyBuffer() == nullptr ||
-        !is_upper(condition.Kind)) {
-      continue;
-    }
-    if (lower == nullptr || condition.IndexID == lower->IndexID) {
-      upper = &condition;
-      break;
-    }
-  }
+  }
+  const BranchSearch search = PickSearch(made);
+  if (search.Start == nullptr) return false;
+  exact = RangeAnswersBranch(branch, search);
   const auto copy = [](const TABSScanSearchCondition& source) {
     auto condition = std::make_shared<TABSScanSearchCondition>();
     condition->Assign(source);
     return std::shared_ptr<const TABSScanSearchCondition>(std::move(condition));
   };
-  if (equal == nullptr && list != nullptr) {
+  if (search.IsList) {
+    const TABSScanSearchCondition* const list = search.Start;
     // Each key an equality of its own on the list's index.
     TABSScanSearchCondition key;
     key.Kind = Kind::Equal;
@@ -180,13 +272,9 @@
       std::copy(bytes.begin(), bytes.begin() + list->KeyBufferSize(), buffer);
       ranges.push_back(TABSScanRange{copy(key), nullptr});
     }
-    exact = RangeAnswersBranch(branch, list, nullptr, true);
     return true;
   }
-  const TABSScanSearchCondition* start = equal != nullptr ? equal : lower != nullptr ? lower : upper;
-  if (start == nullptr) return false;
-  exact = RangeAnswersBranch(branch, start, start == lower ? upper : nullptr, false);
-  ranges.push_back(TABSScanRange{copy(*start), start == lower && upper != nullptr ? copy(*upper) : nullptr});
+  ranges.push_back(TABSScanRange{copy(*search.Start), search.Upper != nullptr ? copy(*search.Upper) : nullptr});
   return true;
 }
 
@@ -205,7 +293,7 @@
   for (TABSExprNode* branch : branches) {
     TABSScanSearchConditionArray made;
     try {
-      MakeScanConditions(branch, index_defs, made, session_id, owner);
+      MakeBranchConditions(branch, index_defs, made, session_id, owner);
     } catch (const EABSException&) {
       // A value the branch cannot give now leaves it to the test of each row.
       return;
@@ -431,12 +519,8 @@
 }
 
 bool TABSExpression::ExtractScanCondition(TABSScanSearchCondition& condition, const TABSIndexDef& index_def) {
-  const int32_t position = condition.KeyFieldCount;
-  if (index_def.GetColumnCount() <= position) return false;
-  const auto previous = static_cast<int32_t>(condition.Kind);
-  return WalkCandidates(root_.get(), [&](TABSExprNode& node) {
-    return node.CanUseIndexColumn(position, previous, -1, index_def) &&
-           node.AddToScanCondition(condition, index_def, *this);
+  return WalkNextColumn(root_.get(), condition, index_def, -1, [&](TABSExprNode& node) {
+    return node.AddToScanCondition(condition, index_def, *this);
   });
 }
 
